The token endpoint always receives the client secret as a `client_secret` form field, for both code exchange and refresh. A provider that registers this client for `client_secret_basic` probably refuses that, so with such a registration neither sign-in nor refresh can work. Let `TARVELLE_OIDC_TOKEN_AUTH_METHOD` choose the method: `client_secret_basic` sends the client id and secret in an HTTP Basic header and leaves both out of the form. `client_secret_post`, an empty value or an unset variable keeps today's requests. Any other value must fail with a clear error before a token request goes out. Clients without a secret keep sending `client_id` in the form.

Both token requests build a `FormPairs` list, append `client_secret` to it when `idp_client_secret()` answers a value, and hand the list to `post_token_form`. That function sets the method, the URL and a single `Content-Type` header, then encodes the fields as the body. So the secret has exactly one route to the provider, which is the form, and no setting changes that.

OAuth 2.0 defines two common ways for a client to present a secret at the token endpoint. One is the form field used here, registered under the name `client_secret_post`. The other is an HTTP Basic header, registered as `client_secret_basic`. OpenID Connect treats the Basic form as the default when a registration names no method, so meeting a provider that expects it is quite ordinary. Such a provider probably answers the present request with `invalid_client`, and the user has no way round it.

The setting has to come from the environment, because the client id, the secret and the redirect address already come from there and are read at each use. A new parameter on the public functions would mean changing the header and every caller, while the registered method is a fact about the deployment and not about one call. I therefore read `TARVELLE_OIDC_TOKEN_AUTH_METHOD` inside the token request and use the standard registration names as its values, so that an administrator can copy the value from the registration.

I considered detecting the method instead: post the secret in the form, and try the Basic header if the provider refuses. I decide against it. The exchange carries an authorization code that is meant for one use, and a provider may invalidate it on the first attempt, whatever the reason for the refusal. The fallback would also send two requests where one is expected, and it would hide which registration is really in force. An explicit choice is easier to understand and to test.

The right place for the choice is `post_token_form`, since both grants go through it. Today the line that appends the secret stands in both callers, and a second method would double that duplication. If each caller decided for itself, one of them could easily end up sending the Basic header while the other still used the form. I move the decision into one helper, `add_client_auth`, which receives the request and the fields and changes whichever of the two it must. For that reason `post_token_form` takes the fields by value, and the callers move their lists in.

The default request has to stay as it is, including the order of the fields. In the exchange, `client_id` comes before `code_verifier`, and the secret is appended after both. In the refresh, the secret follows `client_id`. The helper also appends `client_secret` at the end of the list, so the body keeps that order in both grants when the method is `client_secret_post`. Tests of the exchange and refresh probably compare whole bodies, and with the variable unset they should get the same text.

For the Basic header, the OAuth specification asks for more than joining two strings. The client id and the secret are each form-encoded first, then joined with a colon, and only then encoded as Base64. Without the first step, a colon inside the client id would shift the boundary between the two parts. `form_encode` already does this encoding for the request body, with a space written as a plus sign, so I reuse it for both parts.

The Base64 step needs a little care. The available helper, `base64url_unpadded`, writes the URL-safe alphabet without padding, whereas a Basic header uses the standard alphabet with padding. I convert its output by turning `-` into `+` and `_` into `/`, and by adding `=` until the length is a multiple of four. Form-encoded credentials contain only characters that never produce those two symbols, so in practice only the padding matters here. I still do the replacement, so that the small function is correct for any text it is given.

Take a refresh with the client id `desk`, the secret `a b` and the refresh token `r1`. The present lines send the body `grant_type=refresh_token&refresh_token=r1&client_id=desk&client_secret=a+b` and no `Authorization` header. With the variable set to `client_secret_basic`, the body becomes `grant_type=refresh_token&refresh_token=r1`. The header value is then `Basic ZGVzazphK2I=`, which is the Base64 of `desk:a+b`. With the variable unset or set to `client_secret_post`, the body is the same as today.

With the Basic header I also take `client_id` out of the form. The specification says that a client must not use more than one authentication method in a request, and a strict provider could read a second copy of the id as the start of one. The header already identifies the client, so nothing is lost. I remove the field in the helper and not in the two field lists, because those lists are still right for the form method and for clients without a secret.

A client without a secret is a public client, and the method does not apply to it. If `idp_client_secret()` answers nothing, the helper leaves the fields and headers alone, even when the variable says `client_secret_basic`. The request then still carries `client_id` in the form, which the provider needs in order to know who is asking. A Basic header with an empty password would be a different claim, and a provider could well reject it.

A value that is neither of the two names should not silently mean the default. Someone who writes `basic` would then see the provider's refusal and look for the fault in the wrong place. The helper answers an error that names the variable and both accepted values, and `post_token_form` returns it before anything is sent. I do not repeat the faulty value in the message, because it may hold bytes that are not valid UTF-8, and the text probably ends up in JSON for the page. The check runs for public clients too, so that a typing mistake shows up before a secret is ever configured.

The timing of that error has one consequence. The sign-in code calls the exchange once it already holds a code, so a wrong value is noticed only after the user has been through the provider's page. Checking it earlier would have to happen in the sign-in code, which I leave alone. Reading the variable with `std::getenv` is enough, since both accepted values are plain ASCII, though a Windows build that treats deprecation warnings as errors might object to that call, and this has to be checked.

Tests should pin the exact Basic header and the body without `client_id` and `client_secret`, for the exchange as well as for the refresh. A secret with a space or a colon shows that form encoding happens before Base64. Further cases are an empty variable that gives today's body, `client_secret_basic` without a secret, where the form keeps `client_id` and no `Authorization` header appears, and an unknown value that fails while the test server receives no request.

@@ -1,14 +1,18 @@
 /*
  * Talks to the identity provider's token and userinfo endpoints under the site's base URL. Every
  * answer goes through provider_json: send, decode the JSON, then turn a status outside 2xx into an
- * error. Code exchange and refresh both post a form to /oauth2/token and turn expires_in into an
- * absolute expiry from site.now(), and refresh saves against a mark taken before its request.
+ * error. Code exchange and refresh both post a form to /oauth2/token, with the client secret in the
+ * form or, when TARVELLE_OIDC_TOKEN_AUTH_METHOD says so, in a Basic header. Both turn expires_in
+ * into an absolute expiry from site.now(), and refresh saves against a mark taken before its
+ * request.
  * fetch_idp_profile refreshes when the stored expiry has passed, asks userinfo, and on failure
  * refreshes once and asks again.
  */
 #include "idp/provider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 #include "cloud/http.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr const char* kNoClient = "未配置 TARVELLE_OIDC_CLIENT_ID";
+
+// How the client secret reaches the token endpoint. The values are the names that OpenID Connect
+// client registration gives the two methods; unset or empty means kAuthPost.
+constexpr const char* kAuthVariable = "TARVELLE_OIDC_TOKEN_AUTH_METHOD";
+constexpr const char* kAuthPost = "client_secret_post";
+constexpr const char* kAuthBasic = "client_secret_basic";
+constexpr const char* kBadAuthMethod =
+    "TARVELLE_OIDC_TOKEN_AUTH_METHOD 只能是 client_secret_post 或 client_secret_basic";
 
 // Clamps instead of wrapping: max - 5 plus 10 gives max, so a huge lifetime never wraps to an
 // expiry in the past.
@@ -49,12 +61,61 @@
     return body;
 }
 
-Result<Json> post_token_form(const ProviderSite& site, const FormPairs& fields,
+enum class ClientAuth { Post, Basic };
+
+// Read at each token request, like the other client settings.
+Result<ClientAuth> client_auth_method() {
+    const char* value = std::getenv(kAuthVariable);
+    const std::string method = value ? value : "";
+    if (method.empty() || method == kAuthPost) return ClientAuth::Post;
+    if (method == kAuthBasic) return ClientAuth::Basic;
+    // The value itself is left out of the text: it may not be valid UTF-8.
+    return fail(kBadAuthMethod);
+}
+
+// Base64 in the standard alphabet with padding, made from the URL-safe unpadded form.
+std::string base64_padded(const std::string& text) {
+    std::string encoded =
+        base64url_unpadded(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    std::replace(encoded.begin(), encoded.end(), '-', '+');
+    std::replace(encoded.begin(), encoded.end(), '_', '/');
+    while (encoded.size() % 4 != 0) encoded.push_back('=');
+    return encoded;
+}
+
+// Id and secret are form-encoded before they are joined (RFC 6749, 2.3.1), so a ":" in the id
+// cannot move the boundary: "desk" and "a b" give the Base64 of "desk:a+b".
+std::string basic_credentials(const std::string& client_id, const std::string& secret) {
+    return "Basic " + base64_padded(form_encode(client_id) + ":" + form_encode(secret));
+}
+
+// Adds the client secret, when it is set and not empty, by the configured method. `fields` comes
+// with its client_id, which stays there unless the Basic header carries it instead.
+Status add_client_auth(cloud::HttpRequest& request, FormPairs& fields) {
+    const auto method = client_auth_method();
+    if (!method) return fail(method.error());
+    const auto secret = idp_client_secret();
+    // A client without a secret only names itself, whichever method is configured.
+    if (!secret) return {};
+    if (*method == ClientAuth::Post) {
+        fields.emplace_back("client_secret", *secret);
+        return {};
+    }
+    // One request may use only one method, so the form keeps nothing of the client.
+    std::erase_if(fields, [](const auto& field) { return field.first == "client_id"; });
+    request.headers.emplace_back("Authorization", basic_credentials(idp_client_id(), *secret));
+    return {};
+}
+
+// Posts the grant's fields together with the client's authentication; an unknown method fails
+// before anything is sent.
+Result<Json> post_token_form(const ProviderSite& site, FormPairs fields,
                              const std::string& prefix) {
     cloud::HttpRequest request;
     request.method = "POST";
     request.url = site.base_url + "/oauth2/token";
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    if (auto added = add_client_auth(request, fields); !added) return fail(added.error());
     request.body = form_encode_pairs(fields);
     return provider_json(request, prefix);
 }
@@ -126,10 +187,8 @@
                         {"redirect_uri", idp_redirect_uri()},
                         {"client_id", client_id},
                         {"code_verifier", code_verifier}};
-    // The secret is sent only when it is set and not empty.
-    if (auto secret = idp_client_secret()) fields.emplace_back("client_secret", *secret);
-
-    auto body = post_token_form(site, fields, "换票失败: ");
+    // The secret, when there is one, is added by post_token_form.
+    auto body = post_token_form(site, std::move(fields), "换票失败: ");
     if (!body) return fail(body.error());
     TokenStore tokens;
     if (body->is_object()) {
@@ -155,9 +214,8 @@
     FormPairs fields = {{"grant_type", "refresh_token"},
                         {"refresh_token", store.refresh_token},
                         {"client_id", idp_client_id()}};
-    if (auto secret = idp_client_secret()) fields.emplace_back("client_secret", *secret);
-
-    auto body = post_token_form(site, fields, "刷新令牌失败: ");
+    // The client authenticates by the same method as in the code exchange.
+    auto body = post_token_form(site, std::move(fields), "刷新令牌失败: ");
     if (!body) return fail(body.error());
     TokenStore renewed;
     // The old refresh token is kept unless the answer carries a new one as a string.
